The outcome of a settings sync can't be trusted today. If the clone needs a person to step in, or its status check failed, sync still answers success. If another computer pushes just before us, the sync ends in a failure, although taking in those commits and pushing again would usually settle it. Files that a save could not take are also forgotten once the push or the first publish succeeds. Sync should report such a clone as a failure with its own sentence and recover from that refused push on a branch that has an upstream. Both operations should pass on what the save left out.

I start with what `sync` does once it has a `LocalStatus`. It tests for `Behind`, `Both`, and `Unsaved` or `NoUpstream`, and whatever is none of these falls through to `co_return Outcome::success()`. That is right for `UpToDate`. It is wrong for `Attention`, which means that a person must step in, and for `Failed`, which means that the last action went wrong. Both carry a sentence meant for the person, and `sync` drops it.

Take a clone whose status comes back as `Attention` with the text "A merge is half done". Under the present lines no branch matches, so the caller gets `Outcome::success()` with an empty `text()`, although nothing was saved or sent. Under the new lines the same state gives `Outcome::failure` with exactly that sentence. The person can then learn that the settings on this computer have stopped travelling.

The second problem is the push in the `Unsaved` branch. The status is a snapshot, and another computer that shares the settings can push between that snapshot and our own push. With `fetch` false the snapshot may be much older still. GitHub then refuses the push, and `Git::push` answers a failure of kind `newerOnGitHub`. The present code returns that failure as it is, even though the `Both` branch just above it already handles this very situation: GitHub has commits, and so does this computer.

Concretely, suppose `status` gives `Unsaved{1, 0}` and another computer has pushed one commit in the meantime. Today `commitAll` succeeds, the push fails with `newerOnGitHub`, and `sync` returns that failure. With the change, the refused push leads to `Git::sync`, which fetches, rebases our fresh commit onto theirs and pushes. Without a conflict the result is a success, and the linking runs again, because the commits taken in may bring items that Claude Code here does not use yet.

The third problem is smaller but of the same sort. A successful `commitAll` can carry a `note` that says which files the save could not take. Both `setUpFirstMac` and the `Unsaved` branch look only at `committed.succeeded()` and then return the outcome of the next step. If the save answers the note "One file was left out" and the push answers a plain success, the caller receives an empty note today. It should receive that sentence.

For the notes I want one small function, `afterSave`, which both operations use. A failure of the later step passes through unchanged, because its sentence and its kind are what the caller has to act on. An empty note from the save also leaves the later outcome untouched, so an ordinary save and push still compares equal to `Outcome::success()`. Where both steps have a note, they are joined with a space. The exception is when the two are identical: `Git::sync` saves again before it fetches, so it probably reports the same left-out files a second time, and the person should not read one sentence twice.

For the states that need a person, I considered comparing against `UpToDate` and treating everything else as a failure. `Checking`, `Working` and `NotOnMac` have no sentence that explains a failure, though, and I would have to invent one for states that a finished status check presumably never gives. So `troubleIn` looks at `Attention` and `Failed` alone and returns their text. `RepoState::inTrouble` names the same pair, but it gives only a yes or no, and I need the text as well. The check stands before the branches, so the trouble is settled before any pull, save or push begins.

For the refused push I considered looping over status, commit and push until it goes through. I don't want that: two busy computers could keep each other going, and every round costs network calls. One pass through `Git::sync` is enough, because it fetches immediately before it pushes, which leaves a much shorter gap. If GitHub refuses that push as well, the caller gets the failure from `Git::sync`. The decision rests on `failureKind()`, since `Outcome` says that callers never search the sentence.

The recovery is limited to branches that already have an upstream. In the `NoUpstream` case the push is asked to set one, and after a refusal there is no upstream for a rebase to go onto. A branch of the same name on GitHub may then hold unrelated work, so that refusal goes back to the caller as it does now. In `saveAndPush` this is the `setUpstream` test in front of the kind comparison.

A conflict needs no extra handling. `Git::sync` documents that a conflict leaves no rebase behind, keeps the local commit on this computer and leaves GitHub unchanged. The person therefore gets its failure instead of the refusal, which is the more useful sentence of the two. The recovery runs `mergeAndLink`, the same steps as the `Both` branch, so I let that branch use it too and the two cannot drift apart. It links again whether the merge succeeded or not, just as the `Both` branch does today.

Both helpers are coroutines, so they take their arguments by value: the `ClaudeConfig`, the message and the identity live in the helper's own frame for as long as it is suspended. This matches the members here, which copy the config into `self` first. The signatures of `sync` and `setUpFirstMac` stay as they are, so the calls in the settings store and the tests compile unchanged.

What callers do notice is that `sync` can now fail where it used to claim success, and that a success may carry a note. The settings store keeps the outcome of `sync` in a variable and probably shows its text on failure, but I still have to check how it treats a note. I return the trouble with the default kind, because `RepoState` does not say which kind of waiting it is, and guessing one from the text would be exactly the sentence searching that `Outcome` warns against.

A test for the race can let the second computer push a change to one file, change a different file on the first, and call `sync` there with `fetch` false. It should expect success and find both changes in the bare repository. A second test can leave a half-done merge in the clone and expect a failure with a text that is not empty. For the notes, a `publish` that succeeds after a save with a left-out file should give a success whose `note()` is the save's, and one that refuses should give its own failure unchanged.

@@ -1,6 +1,8 @@
 // The GitHub side of Claude-settings sharing: finding the settings repository, setting this
 // computer up from it or publishing it from here first, and keeping the clone in step. The
-// linking inside these runs on a worker thread, off the caller's.
+// outcomes of publishing and syncing also say what stayed behind: files a save could not take,
+// or a clone that waits for a person. The linking inside these runs on a worker thread, off the
+// caller's.
 
 #include "claude/claude_config.h"
 
@@ -33,6 +35,24 @@
 
 QStringList linkNow(ClaudeConfig config) { return config.link(); }
 
+/// `last`, the outcome of the step after a save, with the save's note added: the later step knows
+/// nothing of the files the save could not take. A failure stays as it is, and a note that both
+/// give is said once.
+Outcome afterSave(const Outcome &saved, const Outcome &last) {
+    const QString left = saved.note();
+    if (!last.succeeded() || left.isEmpty() || last.note() == left) return last;
+    if (last.note().isEmpty()) return Outcome::partly(left);
+    return Outcome::partly(left + u' ' + last.note());
+}
+
+/// The sentence of a state that only a person can resolve, or of a failed check; none for every
+/// other state.
+std::optional<QString> troubleIn(const RepoState &state) {
+    if (const auto *waiting = state.as<RepoState::Attention>()) return waiting->text;
+    if (const auto *failed = state.as<RepoState::Failed>()) return failed->text;
+    return std::nullopt;
+}
+
 /// Replaces `path` with `bytes` in one step; an error is left for the commit to show.
 void writeWhole(const fs::path &path, const QByteArray &bytes) {
     QSaveFile out(ByteText::fromPath(path));
@@ -44,6 +64,30 @@
 /// A name that reads as neither an option nor a path.
 bool plainName(const QString &name) {
     return !name.isEmpty() && !name.startsWith(u'-') && !name.contains(u'/') && !name.contains(QStringLiteral(".."));
+}
+
+/// Joins this computer's changes with GitHub's commits and pushes them, then links again: the
+/// commits taken in may bring items that Claude Code here does not use yet.
+QCoro::Task<Outcome> mergeAndLink(ClaudeConfig config, QString message, std::optional<Git::Identity> identity) {
+    const Outcome synced = co_await Git::sync(config.repoDir(), message, identity);
+    co_await config.linkInBackground();
+    co_return synced;
+}
+
+/// Commits this computer's changes and pushes them; with `setUpstream`, to a branch that becomes
+/// the upstream.
+QCoro::Task<Outcome> saveAndPush(ClaudeConfig config, QString message, std::optional<Git::Identity> identity,
+                                 bool setUpstream) {
+    const fs::path clone = config.repoDir();
+    const Outcome saved = co_await Git::commitAll(clone, message, identity);
+    if (!saved.succeeded()) co_return saved;
+    const Outcome pushed = co_await Git::push(clone, setUpstream);
+    if (setUpstream || pushed.failureKind() != Outcome::Kind::newerOnGitHub) co_return afterSave(saved, pushed);
+
+    // Another computer pushed after the status was read: its commits are taken in, once. Without
+    // an upstream there is nothing to rebase onto, so that refusal is the answer above.
+    const Outcome merged = co_await mergeAndLink(config, message, identity);
+    co_return afterSave(saved, merged);
 }
 
 } // namespace
@@ -97,7 +141,7 @@
     const Outcome committed = co_await Git::commitAll(clone, message, identity);
     if (!committed.succeeded()) co_return committed;
     const Outcome published = co_await publish(clone);
-    co_return published;
+    co_return afterSave(committed, published);
 }
 
 QCoro::Task<Outcome> ClaudeConfig::sync(QString macName, std::optional<Git::Identity> identity, bool fetch) const {
@@ -110,21 +154,23 @@
     const LocalStatus status = co_await Git::status(clone, fetch);
     const RepoState &state = status.state;
 
+    // Nothing below can bring such a clone into step, so its sentence is the answer.
+    const std::optional<QString> trouble = troubleIn(state);
+    if (trouble) co_return Outcome::failure(*trouble);
+
     if (state.is<RepoState::Behind>()) {
         const Outcome pulled = co_await Git::pull(clone);
         co_await self.linkInBackground();
         co_return pulled;
     }
     if (state.is<RepoState::Both>()) {
-        const Outcome synced = co_await Git::sync(clone, message, identity);
-        co_await self.linkInBackground();
+        const Outcome synced = co_await mergeAndLink(self, message, identity);
         co_return synced;
     }
     if (state.is<RepoState::Unsaved>() || state.is<RepoState::NoUpstream>()) {
-        const Outcome committed = co_await Git::commitAll(clone, message, identity);
-        if (!committed.succeeded()) co_return committed;
-        const Outcome pushed = co_await Git::push(clone, state.is<RepoState::NoUpstream>());
-        co_return pushed;
+        const bool setUpstream = state.is<RepoState::NoUpstream>();
+        const Outcome sent = co_await saveAndPush(self, message, identity, setUpstream);
+        co_return sent;
     }
     co_return Outcome::success();
 }
